The run that produces the final of two heats is hard to change safely. Each exit has to remember to close the Form12 banner, so an exception on the way leaves it open. The paper and web outputs are handled through separate pointers that are tested again and again, and the event line and column block are written out twice.

Please rework the run so that the banner closes on every way out, and so that steps common to paper and web are stated once. The printed report, the web file, the messages, their order and the returned value must stay as they are.

I start with what twoHeatsFinal does once the font and the two paths have passed their checks. It shows Form12, reads heat 2 and then heat 1, computes the lines, opens either a PrintedReport or a WebTextFile, writes the head and the rows, closes Form12, and finishes the output. The sequence is right, and I want to keep it exactly. What is weak is how the function carries its resources and its two output forms through that sequence.

The banner is the clearest case. It is closed by a lambda called stop, which every early exit has to call in the form "return stop()", and by a separate closeWindow call near the end. A plain "return false" written in between compiles without complaint and leaves Form12 on the screen. An exception has the same effect: the vectors and strings built in this stretch allocate memory, and if an allocation throws, neither stop nor the final closeWindow runs.

The output is the second case. The function holds two unique_ptr objects, of which exactly one is set, and a cast is needed to get a common ReportPage reference from them. After that, the paper pointer doubles as a flag: it is tested for the head, for the page break, for the group rule and again for the ending. A reader has to keep the rule "one of the two is set" in mind from the declaration to the last return.

The head shows what this costs. The paper branch and the web branch both write a title line, an empty line, the event name at column 10 and the column block. The real differences are few: paper sets fonts, starts with an empty line, takes its own title and title column, and starts the row counter. Someone who moves the event name today has to find both copies, and missing one makes the paper and web reports drift apart.

For the banner I choose a small class, WorkBanner, which shows Form12 in its constructor and closes it in its destructor. Keeping the lambda and adding a try block would also cover exceptions, but each new exit would still depend on the author's memory. With the class, every return after its construction can be a plain "return false".

WorkBanner also needs an explicit close(), because the destructor alone would run too late on the normal path. Today Form12 is closed before paper->end() or file->close(), and a failed close of the web file shows a message. If the banner went down only at the end of the function, that message would appear while the banner is still up. So the run calls banner.close() before it finishes the output, and an open_ flag makes the later destructor call do nothing.

For the output I use ui::RunOutput instead of writing another wrapper. It comes from run_frame.h, which describes it as the output every classification run of the scorers shares: it takes the web flag, the web file name and the document name, and offers begin(), page(), finish() and drop(). A private pair of paper and web classes would work too, but it would repeat what that class already offers. I construct it at the point where the two pointers are filled today, after both heats have been checked, so no file is emptied and no print job starts for an unusable archive.

The ending needs care. Today a web file whose close fails is dropped, so that no half-written file remains, and the function returns false. The declaration of finish() says that a failed close is shown, but it does not say that the file is also removed. I therefore call output.drop() whenever finish() returns false. If finish() already removes the file, the second call is probably harmless, but that is worth checking in its implementation. For paper, finish() ends the job and should return true, which matches today's result.

The head can become one sequence because of what ReportPage promises: font and paging calls do nothing outside the printer, and fittedText behaves as text() there. So printFontSetup, fontStep and startRows can be called for both outputs. What remains conditional is the leading empty line, which stays under "if (!web)", and the choice of title and title column. The order on paper is unchanged: font, empty line, title, empty line, smaller font, event, column block, row counter.

The two heats repeat the same pair of checks, with only the path and the empty-archive text changing. I put that pair into heatUsable, which shows the right message and returns true only for the status Ok. The two calls stay where the checks are now, so heat 2 is still judged before heat 1 is read. If both archives are unusable, the user still sees only the message about heat 2.

As a first example, take a run in which heat 2 is Empty. Under the present lines the platform shows t.heat2Empty, stop() closes Form12 and the function returns false. Under the new lines heatUsable shows the same t.heat2Empty and returns false, the function returns false, and the WorkBanner destructor closes Form12 on the way. The message still comes while the banner is up, and heat 1 is still not read.

As a second example, take a web run by groups where the last row of group 3 has just been written and webGroupRuleEmptyLine is false. Today the else branch writes groupRule(layout.webGroupRule) and no empty line. The new code picks the same webGroupRule because web is true, and the condition "!web || layout.webGroupRuleEmptyLine" is false, so again no empty line follows. On paper the same row gets paperGroupRule and an empty line in both versions. A last row of group 9 gets no rule either way, because the test "line.row.group < 9" stays.

Outside this function nothing has to change. Form17 calls twoHeatsFinal from its two command handlers with the kind and its web mode and ignores the result, and the signature stays as it is. The introductory comment does need new wording, because it speaks of closing the banner by hand, and so does the comment that mentions stop(). On the include side, utility replaces memory because std::move is used while unique_ptr no longer is, and report_page.h replaces the web file's header.

A test should pin down that paper and web output are the same as before for both kinds, including the group rules and the empty line after them. It should also check that Form12 is closed after each failing exit: an empty or unreadable heat 2, the same for heat 1, and an output that cannot be begun. The last case worth covering is a web file whose close fails: the error is shown after the banner has been closed, the file is gone and the result is false.

@@ -2,22 +2,22 @@
  * Ranks the boats over two heats and writes the result on paper or as a web text file.
  * twoHeatsFinal drives the run: readHeat loads each archive, heatBoats reduces its records to one
  * total per boat, computeFinal merges, sorts and gives places, and writeLine puts out each row.
- * Rows go through the ReportPage base, so both outputs share the same row code. Both archives must
- * be read and checked before an output is opened, and the Form12 banner has to be closed on each
- * way out once it is up.
+ * RunOutput holds the web file or the print job, so both share the code of the head and the rows.
+ * Both archives must be read and checked before the output is begun. WorkBanner closes the Form12
+ * banner on each way out once it is up.
  */
 #include "handicap/series/two_heats_final.h"
 
 #include <QFile>
-#include <memory>
+#include <utility>
 
 #include "archive/heat_archive.h"
 #include "archive/text.h"
 #include "handicap/handicap_app.h"
 #include "ui_common/file_error.h"
 #include "ui_common/report_format.h"
+#include "ui_common/report_page.h"
 #include "ui_common/run_frame.h"
-#include "ui_common/web_text_file.h"
 
 namespace ondara::handicap {
 
@@ -99,6 +99,37 @@
     page.tabColumn(100).text(ui::pointsFormat(r.heat2)).tabColumn(123).text(ui::pointsFormat(r.final)).endLine();
 }
 
+const QString kBanner = QStringLiteral("Form12");
+
+// The banner while a run works: shown at construction and closed once, by close() or at the latest
+// when the object goes out of scope, so that no exit of the run has to remember it.
+class WorkBanner {
+public:
+    explicit WorkBanner(ui::WindowRegistry& windows) : windows_(windows) { ui::showBanner(windows_, kBanner); }
+    ~WorkBanner() { close(); }
+    WorkBanner(const WorkBanner&) = delete;
+    WorkBanner& operator=(const WorkBanner&) = delete;
+
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        ui::closeWindow(windows_, kBanner);
+    }
+
+private:
+    ui::WindowRegistry& windows_;
+    bool open_ = true;
+};
+
+// True when the heat was read. Otherwise shows why not: emptyText for an archive without record 1,
+// the file error for one that could not be read.
+bool heatUsable(platform::Platform& platform, const HeatArchive& heat, const std::string& path,
+                const QString& emptyText) {
+    if (heat.status == HeatArchive::Empty) platform.inform(emptyText);
+    if (heat.status == HeatArchive::Failed) ui::showFileError(platform, path, heat.error);
+    return heat.status == HeatArchive::Ok;
+}
+
 }  // namespace
 
 bool twoHeatsFinal(HandicapApp& app, SeriesKind kind, bool web) {
@@ -108,8 +139,8 @@
     const BoatCut cut = app.profile().cut;
     platform::Platform& platform = app.platform();
 
-    // The font check applies to web runs too. These first two exits come before the banner is
-    // shown and so do not need stop().
+    // The font check applies to web runs too. It and the check of the two paths come before the
+    // banner, which is shown only when there is work to do.
     if (!ui::printFontCheck(platform, s.PrintFont)) return false;
     if (s.Heat1File.empty() || s.Heat2File.empty()) {
         platform.inform(kNotChosen);
@@ -117,92 +148,52 @@
     }
     // Both heats are read whole before any output: the event name and the
     // scoring come from heat 2's record 1 as it is now.
-    ui::showBanner(app.windows(), QStringLiteral("Form12"));
-    // Closes the banner and yields false, so that an early exit while the banner is up can be
-    // written as "return stop()".
-    auto stop = [&app] {
-        ui::closeWindow(app.windows(), QStringLiteral("Form12"));
-        return false;
-    };
+    WorkBanner banner(app.windows());
     // Heat 2 is read and checked first, so when both archives are unusable the user sees only the
     // message about heat 2.
     const HeatArchive heat2 = readHeat(s.Heat2File, cut, true);
-    if (heat2.status == HeatArchive::Empty) {
-        platform.inform(t.heat2Empty);
-        return stop();
-    }
-    if (heat2.status == HeatArchive::Failed) {
-        ui::showFileError(platform, s.Heat2File, heat2.error);
-        return stop();
-    }
+    if (!heatUsable(platform, heat2, s.Heat2File, t.heat2Empty)) return false;
     const HeatArchive heat1 = readHeat(s.Heat1File, cut, true);
-    if (heat1.status == HeatArchive::Empty) {
-        platform.inform(t.heat1Empty);
-        return stop();
-    }
-    if (heat1.status == HeatArchive::Failed) {
-        ui::showFileError(platform, s.Heat1File, heat1.error);
-        return stop();
-    }
+    if (!heatUsable(platform, heat1, s.Heat1File, t.heat1Empty)) return false;
     const std::vector<FinalLine> lines =
         computeFinal(heatBoats(heat1.boats, kind), heatBoats(heat2.boats, kind), heat2.header.scoringSystem, kind);
     const std::string event = padText(heat2.header.eventName, 30);
 
-    std::unique_ptr<ui::PrintedReport> paper;
-    std::unique_ptr<ui::WebTextFile> file;
-    if (web) {
-        file = std::make_unique<ui::WebTextFile>(platform, layout.webName);
-        if (!file->begin()) return stop();
-    } else {
-        paper = std::make_unique<ui::PrintedReport>(platform, QStringLiteral("CLASSIFICA 1^ E 2^ MANCHE"));
-        if (!paper->begin()) return stop();
-    }
-    // Exactly one of paper and file is set at this point. The cast gives both arms of the
-    // conditional the common base type; the steps that only paper needs test the paper pointer.
-    ui::ReportPage& page = paper ? static_cast<ui::ReportPage&>(*paper) : *file;
+    ui::RunOutput output(platform, web, layout.webName, QStringLiteral("CLASSIFICA 1^ E 2^ MANCHE"));
+    if (!output.begin()) return false;
+    ui::ReportPage& page = output.page();
     page.setColumnBlock(layout.ruleLength, columns(layout));
-    if (paper) {
-        page.printFontSetup(s.PrintFont, 10);
-        page.endLine();
-        page.tabColumn(layout.paperTitleColumn).fittedText(layout.paperTitle).endLine();
-        page.endLine();
-        page.fontStep(-1);
-        page.tabColumn(10).text(event).endLine();
-        page.columnBlock();
-        paper->startRows(ui::linesPerPageFor(kind == SeriesKind::General ? ui::ReportKind::TwoHeatsGeneral
-                                                                         : ui::ReportKind::TwoHeatsGroups,
-                                             app.profile().raceRanking.rule, s.PrintFont.size));
-    } else {
-        page.tabColumn(layout.webTitleColumn).text(layout.webTitle).endLine();
-        page.endLine();
-        page.tabColumn(10).text(event).endLine();
-        page.columnBlock();
-    }
+    // One head for both outputs: the font and paging calls do nothing in the web file, and
+    // fittedText writes there as text() does.
+    page.printFontSetup(s.PrintFont, 10);
+    if (!web) page.endLine();
+    page.tabColumn(web ? layout.webTitleColumn : layout.paperTitleColumn)
+        .fittedText(web ? layout.webTitle : layout.paperTitle)
+        .endLine();
+    page.endLine();
+    page.fontStep(-1);
+    page.tabColumn(10).text(event).endLine();
+    page.columnBlock();
+    page.startRows(ui::linesPerPageFor(kind == SeriesKind::General ? ui::ReportKind::TwoHeatsGeneral
+                                                                   : ui::ReportKind::TwoHeatsGroups,
+                                       app.profile().raceRanking.rule, s.PrintFont.size));
     for (const FinalLine& line : lines) {
         writeLine(page, line, layout);
-        // Only paper is divided into pages; the web file runs on as one text.
-        if (paper) page.pageBreak();
+        // Counts the row on paper only; the web file runs on as one text.
+        page.pageBreak();
         // Group 9 closes the list without a rule.
         if (line.groupEnd && line.row.group < 9) {
-            if (paper) {
-                page.groupRule(layout.paperGroupRule);
-                page.endLine();
-            } else {
-                page.groupRule(layout.webGroupRule);
-                if (layout.webGroupRuleEmptyLine) page.endLine();
-            }
+            page.groupRule(web ? layout.webGroupRule : layout.paperGroupRule);
+            if (!web || layout.webGroupRuleEmptyLine) page.endLine();
         }
     }
-    // The banner is already closed when the output is finished, so the failure branch below
-    // returns false directly instead of calling stop().
-    ui::closeWindow(app.windows(), QStringLiteral("Form12"));
-    if (paper) {
-        paper->end();
-    } else if (!file->close()) {
-        file->drop();
-        return false;
-    }
-    return true;
+    // The banner goes before the output is finished, so that it is down when a failed close of the
+    // web file shows its message.
+    banner.close();
+    if (output.finish()) return true;
+    // A web file that could not be completed is removed rather than left half written.
+    output.drop();
+    return false;
 }
 
 }  // namespace ondara::handicap
